A sprite loses frame data that is still correct. If it shows a trimmed atlas frame and only its texture is replaced, getSpriteFrame returns a frame with a zero trim offset, although the rect, the rotated flag and the untrimmed size are the same. Setting the texture rect to the values of the current frame also discards that frame, so isFrameDisplayed turns false and the frame's name is lost. The trim offset should survive a texture change that leaves those three values alone, and setting an identical rect should leave the current frame in place. Code that copies or restores a sprite through its frame depends on this.

The sprite holds its own texture, rect and rotated flag beside a current SpriteFrame, and frameStale_ says whether the two still agree. When the flag is set, getSpriteFrame builds a replacement from texture_, rect_, rectRotated_ and contentSize_. The trim offset is the one argument it does not take from anywhere: it always passes Vec2::ZERO. That is right for a rect somebody has just chosen, because nobody has stated an offset for it. It is wrong when only the texture has changed, because the sprite still shows the same cut of a picture with the same layout.

Take a frame with rect (2, 2, 30, 20), not rotated, original size 40 × 40 and offset (3, -4). After setTexture with a second texture, the rect and content size stay as they were and frameStale_ becomes true. Today the next getSpriteFrame returns rect (2, 2, 30, 20), original size 40 × 40 and offset (0, 0). That frame contradicts itself in practice: it still says the picture was trimmed from 40 × 40, but it has forgotten where the trimmed part sat. With the change it returns the same rect and size with offset (3, -4) and the new texture.

The second loss is in the three-argument setTextureRect, which sets frameStale_ unconditionally. Calling it on the same sprite with (2, 2, 30, 20), false and 40 × 40 alters none of those values, yet isFrameDisplayed answers false for the frame afterwards. The next getSpriteFrame then makes an anonymous copy without the offset. setTexture already returns early for an unchanged texture, precisely so that isFrameDisplayed keeps its answer, so the rect setter is the inconsistent one.

Both problems come down to one question: does a frame describe a given rect, rotated flag and untrimmed size? I put that in a small helper next to textureCache(), which also answers false for a null frame. setTextureRect uses it to decide whether the frame goes stale, and getSpriteFrame uses it to decide whether the former offset still applies. The former frame is still held in spriteFrame_ while it is stale, so its offset is available without any new member in the class.

The obvious alternative is to store the offset as another field of Sprite and copy it whenever a frame is set. That needs a change to the class declaration, and every path that sets a rect would have to reset the field. Another option is to rebuild the frame immediately in each setter, but that gives up the lazy creation and allocates frames that nobody asks for. Reading the offset from the stale frame is smaller and cannot drift from the frame it came from.

In setTextureRect I compare against the frame and not against the previous rect_ and contentSize_. A sprite can be resized on its own, so its content size may differ from the frame's original size. If the 40 × 40 sprite has been stretched to 80 × 80 and the call passes 40 × 40 again, setContentSize restores the size and the frame matches once more, so it rightly stays. The check only ever adds staleness. If the texture has already been replaced, frameStale_ remains true even when the rect matches.

That conditional affects initWithTexture. It assigns texture_ directly and relies on setTextureRect to mark the frame stale. On a fresh sprite this does not matter, since a null spriteFrame_ is enough to make getSpriteFrame build one. If an already used sprite is initialised again with another texture and the same rect, however, the old frame would now count as current although it points at the old texture. So initWithTexture has to set frameStale_ itself, which is also what the comment at the top of the file asks of code that changes texture_.

The offset is kept only on an exact match. A different rect, a different rotated flag or a different untrimmed size gives Vec2::ZERO as it does now, because an offset measured for one cut means nothing for another. The same holds when the texture is replaced while the sprite is stretched to 80 × 80: the new frame takes 80 × 80 as its original size, and an offset measured within 40 × 40 would mislead. The Rect and Size comparisons are exact on floats, which suits values that are copied and not computed.

Callers do use these frames. Gem creates a sprite from getSpriteFrame(), and Animate stores the result as the frame to restore, so both pass on whatever the sprite reports. A replacement frame still has no name after a texture change, which I think is right, because the cached name belongs to the frame with the old texture. The comments that say any direct setting of a texture or rect outdates the frame have to be narrowed to settings that change something.

A test should pin the offset (3, -4) after a texture change, and a zero offset after a change of rect. It should also set the identical rect, flag and size, and expect the same pointer from getSpriteFrame and true from isFrameDisplayed. Changing the texture first and then setting the identical rect should still give a new frame with the new texture. A last case should call initWithTexture again with another texture and an unchanged rect, and expect the returned frame to carry that texture.

@@ -1,9 +1,11 @@
 /*
  * Builds sprites from files, frames or textures and keeps the texture, rect and frame in step.
  * Setting a frame copies its texture, rect and size into the sprite and makes it the current
- * frame. Setting a texture or rect directly only marks that frame stale, and getSpriteFrame makes
- * a new one when next asked. Code that changes texture_, rect_ or rectRotated_ must therefore set
- * frameStale_ as well, or getSpriteFrame would go on returning a frame that no longer matches.
+ * frame. Setting a different texture or rect directly only marks that frame stale, and
+ * getSpriteFrame makes a new one when next asked. The stale frame is held until then, because its
+ * trim offset carries over when nothing but the texture has changed. Code that changes texture_,
+ * rect_ or rectRotated_ must therefore set frameStale_ as well, or getSpriteFrame would go on
+ * returning a frame that no longer matches.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+// Whether the frame describes this very cut: the same rect, rotated flag and untrimmed size. The
+// texture is left out on purpose, since a trim offset stays true when a picture of the same layout
+// replaces the old one. False for a null frame.
+bool isSameCut(const SpriteFrame* frame, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    return frame && frame->getRect() == rect && frame->isRotated() == rotated &&
+           frame->getOriginalSize() == untrimmedSize;
+}
+
 TextureCache* textureCache() {
     return Director::getInstance()->getTextureCache();
 }
@@ -90,6 +100,9 @@
     if (!Node::init())
         return false;
     texture_ = texture;
+    // setTextureRect looks only at the rect, so a frame left from an earlier use of the sprite must
+    // be marked here: it may hold another texture.
+    frameStale_ = true;
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -125,21 +138,28 @@
     setSpriteFrame(frame);
 }
 
-// Const, yet it may fill the mutable frame cache. A frame made here has a zero trim offset and no
-// name, and takes the present content size as its original size. It is kept, so repeated calls
-// return the same pointer until the texture or rect changes.
+// Const, yet it may fill the mutable frame cache. A frame made here has no name and takes the
+// present content size as its original size. Its trim offset is that of the former frame if the
+// rect, rotated flag and original size are still the same, else zero: an offset measured for one
+// cut means nothing for another. The frame is kept, so repeated calls return the same pointer until
+// the texture or rect changes.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!texture_)
         return nullptr;
     if (!spriteFrame_ || frameStale_) {
-        spriteFrame_ = SpriteFrame::create(texture_.get(), rect_, rectRotated_, Vec2::ZERO, contentSize_);
+        // A copy, because the assignment below may destroy the former frame.
+        const Vec2 offset = isSameCut(spriteFrame_.get(), rect_, rectRotated_, contentSize_)
+                                ? spriteFrame_->getOffset()
+                                : Vec2::ZERO;
+        spriteFrame_ = SpriteFrame::create(texture_.get(), rect_, rectRotated_, offset, contentSize_);
         frameStale_ = false;
     }
     return spriteFrame_.get();
 }
 
 // Compares pointers, not contents: an equal clone does not count, nor does the former frame once a
-// texture or rect has been set directly.
+// different texture or rect has been set directly. Setting the values it already has changes
+// nothing here.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && texture_ && !frameStale_ && spriteFrame_.get() == frame;
 }
@@ -154,7 +174,8 @@
     // Setting the same texture again leaves the frame valid, so isFrameDisplayed keeps its answer.
     if (texture == texture_.get())
         return;
-    // The rect and content size stay as they were, even if the new texture has another size.
+    // The rect and content size stay as they were, even if the new texture has another size. The
+    // stale frame stays too, for getSpriteFrame to take the trim offset from.
     texture_ = texture;
     frameStale_ = true;
 }
@@ -178,7 +199,10 @@
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    frameStale_ = true;
+    // A rect that the current frame already describes leaves it valid, as setting the same texture
+    // does. The flag is never cleared here: the frame may be stale because of its texture.
+    if (!isSameCut(spriteFrame_.get(), rect_, rectRotated_, untrimmedSize))
+        frameStale_ = true;
 }
 
 void Sprite::setBlendFunc(const BlendFunc& blend) {
